One ZTM_TASK_EXECUTE marks all the ready trade tasks as running before the first one starts, then runs them all whatever happens in between. A task that an earlier task or another thread has finished, cleared or replaced under the same id still runs when its turn comes. Please make a task start only if it is still pending and ready at its turn, and leave waiting tasks ready until then. Tasks added meanwhile should still wait for the next execute. Also, a pending task whose id AddTask reuses must not be released under the queue's lock.

ExcuteTask works in two steps today. Under m_mutex it walks m_mapPending, sets each ready task to RUN_STATUS_RUNNING and copies its pointer into ready. It then drops the lock, sorts the copies by task id and calls Excute on each. The decision to run a task is therefore made once, before the first Excute, and nothing looks at the queue again afterwards.

That would be harmless if the queue stood still during the pass, but it is meant to change. The lock is released precisely so that a task can add or finish tasks from its Excute, and AddTask, FinishTask, Clear and ResetTaskId may be called from any thread. A task that clears the queue because the rest of the work has become pointless does not stop that work: the remaining copies in ready are still executed.

Take two ready tasks, A with id 0 and B with id 1, where A calls Clear from its Excute. At present both become RUN_STATUS_RUNNING, A runs, Clear empties the map, and then B runs although the queue has already forgotten it. With the new lines A is started and runs, and B's turn begins with a lookup of id 1. The lookup finds nothing, so B is neither marked, logged nor run. The same holds if A calls FinishTask(1): B sits in the finished list and is not executed from there.

The early marking has a second cost. A status of RUN_STATUS_RUNNING should mean that the runner has called Excute, yet B carries it while it is still waiting. If A's Excute throws, the loop is abandoned and B stays in the map as running, so every later pass skips it. When the mark is set at the task's own turn, B is still RUN_STATUS_READY after such an exit and the next pass picks it up. I do not know whether the dispatcher lets an exception through, so that still has to be checked, but the status is more truthful either way.

So I split the decision in two. The first locked section only collects the ready tasks. Before each Excute, a short second locked section asks whether the task is still pending and still ready, and sets RUN_STATUS_RUNNING only then. This test goes into a small function in the unnamed namespace, StartTask, which takes the pending map as a parameter. A private member would read just as well, but it would need a declaration in the class, and nothing outside this file has to know about the step.

Looking the id up is not enough, because ResetTaskId lets ids repeat. Suppose A calls ResetTaskId and then adds C and D. C gets id 0 and D gets id 1, so D takes B's place in the map. When B's turn comes, id 1 is present but belongs to D. StartTask therefore compares the pointers as well: B is not run, and D keeps its ready status until the next pass, as a task added during a pass does today. The pointer held in ready also keeps B's address in use, so a newer task cannot pass the comparison by accident.

The entries of ready become pairs of the map key and the pointer. I could keep plain pointers and look each one up by GetTaskId, but the key and the task's own id can differ. If one task is added twice, it is pending under two keys and remembers only the second id. Were that second entry finished, a lookup by GetTaskId would miss the first entry, and the task would never run even though it is pending and ready. Sorting by the key gives the same ascending order in the ordinary case, where the key and the task's id are equal.

Another way would be to drop the collection and fetch the lowest ready task from the map before every run. That also respects Clear and FinishTask, but it would pull tasks added during the pass into the same pass. A task that always adds a successor would then keep the handler from returning. Collecting first and checking again at each turn keeps the pass bounded by what was ready at its start.

Nested passes behave a little differently, and that is worth knowing. If A's Excute leads to another ExcuteTask, directly or through a message loop, the inner call finds nothing to do today, because B is already marked. Under the new lines B is still ready, so the inner pass runs it. When the outer loop reaches B, its status is no longer RUN_STATUS_READY and StartTask refuses it. B still runs once and after A has started, but inside A's Excute rather than after it.

The reuse of ids also touches AddTask. Assigning into m_mapPending[id] while a task is still pending there destroys the old pointer at once, with m_mutex held. If that was the last reference, the task's destructor runs under the lock, and Clear already takes care to avoid this because a destructor may reach the queue. The mutex is not recursive, so such a destructor would block its own thread. Swapping the parameter with the map entry leaves the displaced task in the parameter, which is destroyed only after the lock guard. The returned id and the replacement itself stay as they are.

The lifetime of a running task does not change. The entry in ready holds a reference until the pass ends, so a task may finish itself and have the finished list released while its Excute is on the stack. Tasks dropped by Clear during a pass likewise live until the pass is over, and I say so beside Clear because their destructors run later than that function suggests. The new locked section closes before the log call and before Excute, so a task can still call back into the queue.

Tests should pin down the turn check first: one task that clears the queue and one that finishes a later task, each expecting that the later task does not run and keeps RUN_STATUS_READY. A third should reset the ids and add replacements from Excute, and expect the replacements to run on the second call only. A nested ExcuteTask should show each task running once. For AddTask, a pending task whose destructor calls PendingCount can be displaced after ResetTaskId, and the call has to return.

@@ -3,6 +3,10 @@
  * finished ones. AddTask puts a task into the map, and ExcuteTask runs it from there when its
  * status is ready. Running does not finish it: it stays in the map until FinishTask moves it to
  * the list, which ClearWasteVec empties, or until Clear drops both.
+ *
+ * One call of ExcuteTask is a pass. It starts the tasks one at a time, and the queue may change
+ * between two of them: a task that leaves the map before its turn is not run, and a task that
+ * joins the map during the pass waits for the next one.
  */
 #include "ztwnd/trade/TradeTaskMgr.h"
 
@@ -14,7 +18,22 @@
 
 namespace {
 constexpr char kLogCategory[] = "TRADER";
+
+// Marks a task running when its turn in a pass comes. False, with the status left alone, when the
+// task is not to be run any more. Call it with the queue's mutex held.
+bool StartTask(const std::unordered_map<std::uint64_t, CTradeTaskMgr::TaskPtr>& pending, std::uint64_t taskId,
+               const CTradeTaskMgr::TaskPtr& task) {
+  const auto it = pending.find(taskId);
+  // An earlier task of the pass, or another thread, may have finished it or cleared the queue.
+  if (it == pending.end()) return false;
+  // After ResetTaskId the id can belong to a newer task, which waits for the next pass.
+  if (it->second != task) return false;
+  // A pass that began inside an earlier task's Excute may have started it already.
+  if (task->GetStatus() != RUN_STATUS_READY) return false;
+  task->SetStatus(RUN_STATUS_RUNNING);
+  return true;
 }
+}  // namespace
 
 BEGIN_ZT_MSGMAP(CTradeTaskMgr, CZtCmdTarget)
   ON_ZT_MSG(ZTM_TASK_EXECUTE, &CTradeTaskMgr::ExcuteTask)
@@ -26,11 +45,13 @@
 
 std::uint64_t CTradeTaskMgr::AddTask(TaskPtr task) {
   const std::uint64_t id = m_nextTaskId++;
-  // Set before the task enters the map, because ExcuteTask sorts and logs by this id. The task
-  // must not be null.
+  // Set before the task enters the map, because ExcuteTask logs this id. The task must not be
+  // null.
   task->SetTaskId(id);
   std::lock_guard lock(m_mutex);
-  m_mapPending[id] = std::move(task);
+  // After ResetTaskId a task can still be pending under this id. The swap leaves it in the
+  // parameter, which outlives the lock: its destructor may reach the queue.
+  m_mapPending[id].swap(task);
   return id;
 }
 
@@ -51,7 +72,8 @@
     pending.swap(m_mapPending);
     finished.swap(m_vecFinished);
   }
-  // Released outside the lock: a task's destructor may reach the queue.
+  // Released outside the lock: a task's destructor may reach the queue. A pass of ExcuteTask that
+  // is under way keeps its tasks alive until it ends, but runs none of those still waiting.
 }
 
 std::size_t CTradeTaskMgr::PendingCount() {
@@ -65,25 +87,28 @@
 }
 
 bool CTradeTaskMgr::ExcuteTask(int) {
-  // The ready tasks are marked running under the lock and run outside it:
-  // a task that adds or finishes a task would otherwise deadlock.
-  std::vector<TaskPtr> ready;
+  // The tasks of this pass, each with the id it is pending under. They are only collected here and
+  // stay ready until their turn, so that a change of the queue in between still counts.
+  std::vector<std::pair<std::uint64_t, TaskPtr>> ready;
   {
     std::lock_guard lock(m_mutex);
-    for (auto& [taskId, task] : m_mapPending) {
-      // A started task stays in the map, so without this test the next ZTM_TASK_EXECUTE would run
-      // it again.
+    for (const auto& [taskId, task] : m_mapPending) {
+      // A started task stays in the map, but it is not run again.
       if (task->GetStatus() != RUN_STATUS_READY) continue;
-      task->SetStatus(RUN_STATUS_RUNNING);
       // Copying the pointer keeps the task alive through its run, even if it finishes itself and
       // the finished list is released meanwhile.
-      ready.push_back(task);
+      ready.emplace_back(taskId, task);
     }
   }
   // In the order they were added.
-  std::sort(ready.begin(), ready.end(),
-            [](const TaskPtr& a, const TaskPtr& b) { return a->GetTaskId() < b->GetTaskId(); });
-  for (const TaskPtr& task : ready) {
+  std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [taskId, task] : ready) {
+    {
+      // Held to start the task, not to run it: a task that adds or finishes a task would otherwise
+      // deadlock.
+      std::lock_guard lock(m_mutex);
+      if (!StartTask(m_mapPending, taskId, task)) continue;
+    }
     zt_log::CLog::GetInstance().OutputA(PRI_INFO, kLogCategory, "CTradeTaskMgr::ExcuteTask taskId = %llu",
                                         static_cast<unsigned long long>(task->GetTaskId()));
     task->Excute();
